The loop in UsersAreShownByNameAndFoundAgain builds a user's name by hand in three places and tests the user's tipo three times, so the naming rule is hard to read and easy to change unevenly. State that rule once in the test, keeping every check as strict as it is.

For every user, the loop joins Cognome and Nome three times. The first time, titolo chooses between " dott. " and " " and yields the name expected from DescrizioneUtente. The other two joins spell out the same forms again as arguments for CodiceFiscaleUtente, and one of them writes the space as a QLatin1Char instead of a QStringLiteral. The question of whether the user is a doctor is also asked three times, twice as tipo == 0 and once as tipo != 0. If the form of a name changed, somebody would have to find each copy, and a missed copy would leave the checks disagreeing about the same rule.

I put the join into one small function in the anonymous namespace, which takes the user and whether the title is wanted. The loop then asks about tipo once and keeps the answer in a local bool. That bool feeds the medico and assistente flags and selects the expected display name. The production header modUtenti.h already declares displayName, but I do not want to use it here: the expected value would then probably come from the very code under test, and a wrong title could pass unnoticed. The test needs its own statement of the rule.

Take a user with Cognome "Alfa", Nome "Beta" and tipo 0. The present lines expect "Alfa dott. Beta" from DescrizioneUtente and look up both "Alfa dott. Beta" and "Alfa Beta". With tipo 3 the expected name is "Alfa Beta", and the same two lookups are made. The new lines produce exactly these strings in both cases, because the function returns the titled form for true and the plain form for false.

The two lookups must keep passing a fixed true and false rather than the user's own kind, since both forms have to be found for doctors and assistants alike. The requirement that both kinds occur in the list stays, because without it one of the two display forms could go unchecked. Nothing outside this test has to change.

@@ -14,6 +14,11 @@
 
 class PazientiEUtenti : public StudioConModulo {};
 
+/// Surname and name of a user, with " dott. " between them or only a space.
+QString nomeUtente(const host::VoceUtente& utente, bool conTitolo) {
+    return utente.Cognome + (conTitolo ? QStringLiteral(" dott. ") : QStringLiteral(" ")) + utente.Nome;
+}
+
 } // namespace
 
 TEST_F(PazientiEUtenti, UsersAreShownByNameAndFoundAgain) {
@@ -22,13 +27,14 @@
     bool assistente = false;
     for (const host::VoceUtente& utente : desk_->host().Archivio().Utenti().Lista()) {
         SCOPED_TRACE(qPrintable(utente.Cognome));
+        const bool dottore = utente.tipo == 0;
         // Both kinds must be present so that both name forms are checked.
-        medico |= utente.tipo == 0;
-        assistente |= utente.tipo != 0;
-        const QString titolo = utente.tipo == 0 ? QStringLiteral(" dott. ") : QStringLiteral(" ");
-        EXPECT_EQ(DescrizioneUtente(utente.codicefiscale), utente.Cognome + titolo + utente.Nome);
-        EXPECT_EQ(CodiceFiscaleUtente(utente.Cognome + QStringLiteral(" dott. ") + utente.Nome), utente.codicefiscale);
-        EXPECT_EQ(CodiceFiscaleUtente(utente.Cognome + QLatin1Char(' ') + utente.Nome), utente.codicefiscale);
+        medico |= dottore;
+        assistente |= !dottore;
+        EXPECT_EQ(DescrizioneUtente(utente.codicefiscale), nomeUtente(utente, dottore));
+        // Either form finds the user, whatever the kind.
+        EXPECT_EQ(CodiceFiscaleUtente(nomeUtente(utente, true)), utente.codicefiscale);
+        EXPECT_EQ(CodiceFiscaleUtente(nomeUtente(utente, false)), utente.codicefiscale);
     }
     EXPECT_TRUE(medico && assistente);
     // An unknown code comes back unchanged; an empty one gives an empty name.
